The settings keys test repeats itself in ways that make it hard to extend and hard to read when it fails. Each column comparison strips the backticks for itself, and the code that splits a table row is buried in the loop that reads the page. One long test covers the switch, string and seconds readers, resets shared variables by hand, and checks for an untouched variable only after several calls. Tidy this up so that each kind of reader is reported separately and each call is checked individually. Keep every existing check and expected value.

The test does two jobs: it compares the settings page with `setting::kAll`, and it checks what the readers do with values of the right and the wrong type. Both jobs are done correctly today. The weakness is repetition and shared state, so the aim is to keep the same checks with less to maintain.

On the page side, the loop that reads lines also holds the splitting code: it cuts off the outer bars, searches for " | ", and pushes each piece into `cells`. The cells keep their backticks, so `SettingsPageSaysTheSame` has to wrap all five comparisons in `WithoutBackticks`. Anyone who compares a further column must remember the same wrapper, and forgetting it gives a mismatch that has nothing to do with the documentation.

I move the splitting into its own function, `RowCells`, and strip the backticks there as each cell is made. The page loop then only decides which lines are rows, and the five comparisons put a cell directly beside the field of `SettingKey` that it documents.

The order of the two steps matters. Stripping backticks from the whole row before splitting would look simpler, but a cell whose text is a bar between backticks, with spaces around the backticks, would then turn into a separator. Splitting first and stripping each cell afterwards gives the same strings as today for any row. I therefore keep the `substr` and `find` expressions as they are and change only where they live.

Take the row "| `debug` | boolean | false |" as an example. Today `body` is "`debug` | boolean | false", the first cell is stored as "`debug`" with its backticks, and the comparison strips them to get "debug". With `RowCells` the first cell is already "debug", and the other two are "boolean" and "false" as before. The comparison with `k.key` sees the same text in both cases.

On the reader side, `ReadersTakeOnlyTheirType` builds a dictionary and then shares one `on` and one `s` across the calls. It sets `on` back to false and `s` back to "untouched" by hand between the groups. The three calls of `SettingSwitch` that should fail are followed by a single `EXPECT_FALSE(on)`, and the two failing calls of `SettingString` by a single comparison of `s`.

That sharing makes a failure vague. Suppose the call for `kRawBody` returned false but wrongly set `on` to true. Today the complaint comes at `EXPECT_FALSE(on)`, after the later call with a null dictionary, and does not say which call did it. If that later call also wrote false, the mistake would be hidden completely. With a fresh variable for each call, the `kRawBody` comparison itself fails, giving false and true where false and false are expected.

The three readers have the same shape: each takes a dictionary, a `SettingKey` and a pointer to the value, and returns a `bool`. One small template, `ReadInto`, can therefore call any of them. It takes the starting value by copy, passes its address to the reader, and returns a pair of the result and what the variable holds afterwards. I store the reader's result before building the pair, so the value is copied only after the reader has run.

The starting value must not take part in deducing the type, because "untouched" is a character array while `SettingString` needs a `std::string`, and 20 is an `int` while `SettingSeconds` needs a `double`. Wrapping that parameter in `std::type_identity_t` leaves the deduction to the reader alone. This needs C++20, which the test target probably uses already; I still have to confirm it. The alternative is a separate helper for each type, which would bring back the repetition I want to remove.

I considered a helper that contains the expectations itself. It would be shorter at the call sites, but each failure would point to a line inside the helper, and I would need traces to find the caller. Returning a pair keeps `EXPECT_EQ` in the test body, so the reported line is the one for the key concerned. For `kBody`, which holds the string "true", the result today is a return value of false with `on` still false. The new comparison expects exactly that pair.

Seconds need slightly different treatment. The present test compares them with `EXPECT_DOUBLE_EQ`, and comparing a whole pair would replace that with exact equality. I do not want to change how strict the check is, so this loop unpacks the pair and checks the two halves separately. The string "soon" still counts as read and gives 0, and the boolean still returns false and leaves 20 in place.

The dictionary moves into a fixture, `SettingReaders`, which fills it in the constructor and frees it in the destructor. Each test gets its own new dictionary, so the seconds cases that store `kTimeout` cannot affect the switch or string cases. Ownership does not change: a value passed to `PlistDictSet` belongs to the dictionary, and replacing the timeout value frees the one before it.

With the fixture in place, the long test divides naturally into one test for each reader, and a failure in one is reported under its own name. The price is that the name `ReadersTakeOnlyTheirType` goes away, so anyone who selects it with a test filter has to use the new names. The fixture also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

No reader and no page text changes, so the result should be the same set of passing checks. What the tests must still pin down is the null dictionary, the missing key, the value of the wrong type, and the `SettingValue` lookup of `kService` that returns null. Each of these keeps its expectation. The opening comment also needs a small correction, since the reader tests now start from a common dictionary.

@@ -2,8 +2,8 @@
  * Holds the list of setting keys to its documentation page and checks how stored values are read
  * as switches, strings and numbers. The page's table is parsed into rows of cells, which are
  * compared with setting::kAll by position, so a key added, removed or moved in one place must
- * change in the other too. The reader tests build a small dictionary with some values of the wrong
- * type and check both the result and what is left in the caller's variable.
+ * change in the other too. The reader tests each start from the same small dictionary, with some
+ * values of the wrong type, and check both the result and what is left in the caller's variable.
  */
 #include "platform/settings_keys.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
 std::string WithoutBackticks(std::string s) {
   std::erase(s, '`');
   return s;
+}
+
+// The cells of one row of the settings table, without their backticks.
+std::vector<std::string> RowCells(const std::string& line) {
+  // A row must end in exactly " |": "| a | b |" has 9 characters, so 5 are taken from index 2,
+  // which gives "a | b".
+  const std::string body = line.substr(2, line.size() - 4);  // without "| " and " |"
+  std::vector<std::string> cells;
+  // The last cell has no separator after it, so end is npos and the rest of the body is taken. A
+  // cell whose own text holds " | " would be split in two and shift the cells after it.
+  for (size_t start = 0;;) {
+    const size_t end = body.find(" | ", start);
+    cells.push_back(WithoutBackticks(
+        body.substr(start, end == std::string::npos ? end : end - start)));
+    if (end == std::string::npos) return cells;
+    start = end + 3;
+  }
 }
 
 // The rows of the settings table in docs/settings.md, each split into its cells.
@@ -36,19 +55,7 @@
     }
     if (!inTable) continue;
     if (line.empty() || line[0] != '|') break;
-    std::vector<std::string> cells;
-    // A row must end in exactly " |": "| a | b |" has 9 characters, so 5 are taken from index 2,
-    // which gives "a | b".
-    std::string body = line.substr(2, line.size() - 4);  // without "| " and " |"
-    // The last cell has no separator after it, so end is npos and the rest of the body is taken. A
-    // cell whose own text holds " | " would be split in two and shift the cells after it.
-    for (size_t start = 0;;) {
-      size_t end = body.find(" | ", start);
-      cells.push_back(body.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) break;
-      start = end + 3;
-    }
-    rows.push_back(cells);
+    rows.push_back(RowCells(line));
   }
   return rows;
 }
@@ -66,11 +73,11 @@
     const SettingKey& k = *setting::kAll[i];
     SCOPED_TRACE(k.key);
     ASSERT_GE(rows[i].size(), 6u);
-    EXPECT_EQ(WithoutBackticks(rows[i][0]), k.key);
-    EXPECT_EQ(WithoutBackticks(rows[i][1]), k.type);
-    EXPECT_EQ(WithoutBackticks(rows[i][2]), k.absent);
-    EXPECT_EQ(WithoutBackticks(rows[i][3]), k.reader);
-    EXPECT_EQ(WithoutBackticks(rows[i][4]), k.when);
+    EXPECT_EQ(rows[i][0], k.key);
+    EXPECT_EQ(rows[i][1], k.type);
+    EXPECT_EQ(rows[i][2], k.absent);
+    EXPECT_EQ(rows[i][3], k.reader);
+    EXPECT_EQ(rows[i][4], k.when);
   }
 }
 
@@ -107,32 +114,50 @@
   }
 }
 
-TEST(SettingsKeys, ReadersTakeOnlyTheirType) {
-  PlistRef dict = PlistNewDict();
-  PlistDictSet(dict, setting::kDebug.key, PlistNewBool(true));
-  PlistDictSet(dict, setting::kBody.key, PlistNewString("true"));
-  PlistDictSet(dict, setting::kReplyFolder.key, PlistNewString("/srv/replies"));
-  PlistDictSet(dict, setting::kProgressbarFolder.key, PlistNewBool(true));
+// Calls reader for k on a variable that starts as value. Gives the reader's result and what the
+// variable holds afterwards.
+template <typename T>
+std::pair<bool, T> ReadInto(bool (*reader)(PlistRef, const SettingKey&, T*), PlistRef dict,
+                            const SettingKey& k, std::type_identity_t<T> value) {
+  const bool result = reader(dict, k, &value);
+  return {result, value};
+}
 
-  bool on = false;
-  EXPECT_TRUE(SettingSwitch(dict, setting::kDebug, &on));
-  EXPECT_TRUE(on);
-  on = false;
-  EXPECT_FALSE(SettingSwitch(dict, setting::kBody, &on));  // a string is no switch
+class SettingReaders : public testing::Test {
+ protected:
+  SettingReaders() {
+    PlistDictSet(dict_, setting::kDebug.key, PlistNewBool(true));
+    PlistDictSet(dict_, setting::kBody.key, PlistNewString("true"));
+    PlistDictSet(dict_, setting::kReplyFolder.key, PlistNewString("/srv/replies"));
+    PlistDictSet(dict_, setting::kProgressbarFolder.key, PlistNewBool(true));
+  }
+  ~SettingReaders() override { PlistFree(dict_); }
+
+  PlistRef dict_ = PlistNewDict();
+};
+
+TEST_F(SettingReaders, SwitchTakesOnlyABoolean) {
+  EXPECT_EQ(ReadInto(SettingSwitch, dict_, setting::kDebug, false), std::pair(true, true));
+
+  const std::pair absent(false, false);
+  // A string is no switch.
+  EXPECT_EQ(ReadInto(SettingSwitch, dict_, setting::kBody, false), absent);
   // This key was never put in the dictionary, so absence and a wrong type give the same result.
-  EXPECT_FALSE(SettingSwitch(dict, setting::kRawBody, &on));
-  EXPECT_FALSE(SettingSwitch(nullptr, setting::kDebug, &on));
-  EXPECT_FALSE(on);
+  EXPECT_EQ(ReadInto(SettingSwitch, dict_, setting::kRawBody, false), absent);
+  EXPECT_EQ(ReadInto(SettingSwitch, nullptr, setting::kDebug, false), absent);
+}
 
-  std::string s = "untouched";
-  EXPECT_TRUE(SettingString(dict, setting::kReplyFolder, &s));
-  EXPECT_EQ(s, "/srv/replies");
-  s = "untouched";
-  EXPECT_FALSE(SettingString(dict, setting::kProgressbarFolder, &s));
-  EXPECT_FALSE(SettingString(dict, setting::kService, &s));
-  EXPECT_EQ(s, "untouched");
-  EXPECT_EQ(SettingValue(dict, setting::kService), nullptr);
+TEST_F(SettingReaders, StringTakesOnlyAString) {
+  EXPECT_EQ(ReadInto(SettingString, dict_, setting::kReplyFolder, "untouched"),
+            std::pair(true, std::string("/srv/replies")));
 
+  const std::pair absent(false, std::string("untouched"));
+  EXPECT_EQ(ReadInto(SettingString, dict_, setting::kProgressbarFolder, "untouched"), absent);
+  EXPECT_EQ(ReadInto(SettingString, dict_, setting::kService, "untouched"), absent);
+  EXPECT_EQ(SettingValue(dict_, setting::kService), nullptr);
+}
+
+TEST_F(SettingReaders, SecondsTakeAStringOrAnInteger) {
   // Seconds: a decimal string, or leniently an integer; anything else is absent.
   struct Seconds {
     PlistRef value;
@@ -145,14 +170,13 @@
       {PlistNewBool(true), false, 20},
   };
   for (const Seconds& c : seconds) {
-    PlistDictSet(dict, setting::kTimeout.key, c.value);
+    PlistDictSet(dict_, setting::kTimeout.key, c.value);
     // 20 stands for a caller's own default. The boolean leaves it alone, while "soon" counts as
     // read and replaces it with 0.
-    double got = 20;
-    EXPECT_EQ(SettingSeconds(dict, setting::kTimeout, &got), c.read);
+    const auto [wasRead, got] = ReadInto(SettingSeconds, dict_, setting::kTimeout, 20);
+    EXPECT_EQ(wasRead, c.read);
     EXPECT_DOUBLE_EQ(got, c.want);
   }
-  PlistFree(dict);
 }
 
 }  // namespace
